The zap benchmark compares the engine with a single floor that mixes all four kinds of service, using the median of the four kinds. A kind can therefore fall well behind its own bare pipeline while both overall ratios stay the same. A median also hides occasional slow zaps. For each kind, report its own floor, how its first picture and its PLAYING time compare with that floor, and the 90th percentile of both times. Existing values must keep their names, order and meaning, with the new ones after them on the same line. A failed floor zap should not stop the other kinds from being measured.

The benchmark zaps through four kinds of service and prints a median first-picture time and a median PLAYING time for each. It then measures a floor with a bare pipeline and prints two ratios, `first_ratio` and `playing_ratio`. Those ratios are the only values that relate the engine to what GStreamer can do by itself, and they are where the information gets lost.

The floor is one number. `FloorMedian` runs over the same four services, puts every sample in one vector and returns the median of that vector. Two of the services use the MPEG-2 chain and two the H.264 chain, so the samples probably form two clusters. With equal counts in each, the median falls between the clusters and describes neither codec.

The engine's side of the ratio is also a median, taken over the four per-kind medians. `Median` averages the two middle values of an even count, so the slowest and the fastest kind have no influence of their own. If the slowest kind becomes slower still, neither ratio changes.

Take first-picture medians of 400, 420, 800 and 820 ms for sd, sd_ttx, hd and hd_ttx, and suppose every SD floor zap takes 300 ms and every HD one 700 ms. The pooled floor is 500 ms, the engine's value is the mean of 420 and 800, which is 610 ms, and `first_ratio` prints 1.22. If hd_ttx now rises to 1600 ms, the middle values are still 420 and 800, and the line still says 1.22.

A floor per kind removes that blind spot. In the same example hd_ttx goes from 820/700, printed as 1.17, to 1600/700, printed as 2.29, while sd stays at 400/300, printed as 1.33. The reader sees which kind moved and by how much relative to the bare pipeline for the same service.

The second loss is within a kind. `MedianZap` collects all samples and then keeps only their medians. Suppose a kind has twenty counted zaps, seventeen at 400 ms and three at 1500 ms. Its median is 400 ms, exactly as if no zap had been slow, although a viewer would notice those three. A high percentile shows them at no extra running time, because the samples already exist.

I choose the nearest-rank 90th percentile. For twenty samples the rank is 18, so the example above prints 1500, while two slow zaps out of twenty would still print 400. The maximum would be simpler, but a single disturbed zap on a busy machine would decide it. With only a few samples the percentile becomes the maximum anyway: for three samples the rank is 3. The integer form `(size * 9 + 9) / 10` rounds up without floating point, and it gives rank 1 for a single sample, so the index stays in range.

The alternative would be to change how `first_ratio` and `playing_ratio` are computed, for instance as the median of the per-kind ratios. I decide against it. Anyone who keeps earlier results would then compare two different quantities under the same name. The overall floor is still the median over the pooled samples of all four kinds, and the two ratios still divide by it.

The output order matters for the same reason. The existing values keep their order and formats, and the new ones follow `sd_cpu_cores` before the newline, so the result is still one line. I name the new ratios `K_first_vs_floor` and `K_playing_vs_floor`, where K is the kind. A name such as `sd_first_ratio` would contain `first_ratio`, and a loose text search for the old key could then pick up the wrong value.

Four separate variables in `main` do not carry this well, since each kind now has two medians, two percentiles and a floor. A small `ServiceKind` record holds the key prefix, the service, the codec flag and the results. It also replaces the separate table of services inside `FloorMedian`, so that both measurements run over the same list. The order stays as it is now: the engine's zaps for all kinds, then the CPU measurement, then the floor.

Failures need some care. Today `FloorMedian` returns -1 at the first failed zap, which also abandons the kinds not yet measured. With per-kind floors that would throw away usable numbers, so a failure ends only its own kind, whose floor prints as -1, and the next kind is measured. The overall floor is still -1 if any kind failed, and the exit status is therefore still 1. A failing run can take longer, because the remaining kinds are now tried.

For the engine's zaps nothing changes on failure: the kind keeps -1 for its medians, and now for its percentiles as well. The ratio of such a kind has no meaning. `Ratio` is the existing expression moved into a function, so it gives 0.00 without a floor and a tiny negative value, printed as -0.00, when the engine's time is -1 and the floor is known. I leave that rule alone, because the overall ratios share it and the -1 beside it already marks the failure.

`MeasureFloors` recognises a failed kind by an empty sample vector. This holds as long as `Zaps()` is at least one, and the present code needs that too, since otherwise its medians would be -1. `Median` of an empty vector returns -1, so the failed floor needs no case of its own.

What needs pinning down is mostly arithmetic and format. `Percentile90` should return the only element of a one-element vector, the 9th smallest of ten and the 18th smallest of twenty. A run should print a single line on which the old keys come first and unchanged, followed by five values for each kind. The comment at the top documents the line for its readers, so it has to describe the new values and the meaning of -1.

@@ -5,11 +5,16 @@
 // and to PLAYING (all sinks playing, after the buffering rule). The floor is the same
 // zap through a bare souphttpsrc ! tsdemux ! parser ! decoder ! fakesink pipeline:
 // the time to its first decoded picture (the sink does not wait for the clock), median
-// over the same services; the ratios are ours (median of the four kinds) over it. Prints
+// over the same services; the ratios are ours (median of the four kinds) over it. Each
+// kind is also set against its own floor, and the 90th percentile of its zaps shows the
+// slow ones that a median hides. Prints
 //   zap sd_first_ms=N sd_playing_ms=N sd_ttx_first_ms=N sd_ttx_playing_ms=N
 //       hd_first_ms=N hd_playing_ms=N hd_ttx_first_ms=N hd_ttx_playing_ms=N
 //       floor_playing_ms=N first_ratio=X playing_ratio=X sd_cpu_cores=X
-// on one line. Headless; starts e2sim itself.
+// and then, for each kind K (sd, sd_ttx, hd, hd_ttx),
+//       K_first_p90_ms=N K_playing_p90_ms=N K_floor_ms=N
+//       K_first_vs_floor=X K_playing_vs_floor=X
+// on one line; a time that could not be measured is -1. Headless; starts e2sim itself.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,6 +57,16 @@
 struct ZapTimes {
     long firstMs = -1;   // first decoded picture at the sink
     long playingMs = -1; // all sinks playing
+};
+
+// One kind of service and what was measured of it.
+struct ServiceKind {
+    const char* name; // what its keys in the output start with
+    SimService service;
+    bool mpeg2; // else H.264
+    ZapTimes median{};
+    ZapTimes p90{};
+    long floorMs = -1; // median of the bare pipeline
 };
 
 long MsSince(Clock::time_point start, Clock::time_point end) {
@@ -76,6 +91,15 @@
     return times;
 }
 
+// By nearest rank: the smallest sample that nine tenths of all samples do not exceed.
+long Percentile90(std::vector<long> samples) {
+    if (samples.empty())
+        return -1;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * 9 + 9) / 10; // rounded up, from 1
+    return samples[rank - 1];
+}
+
 long Median(std::vector<long> samples) {
     if (samples.empty())
         return -1;
@@ -85,19 +109,21 @@
 }
 
 // The first zap of a kind puts its service on air (as the receiver's zap would) and
-// is not counted; the others join the running broadcast.
-ZapTimes MedianZap(Player& player, const E2SimProcess& sim, const SimService& service) {
-    if (ZapOnce(player, sim, service).playingMs < 0)
-        return {};
+// is not counted; the others join the running broadcast. When a zap fails, the kind's
+// times stay -1.
+void MeasureZaps(Player& player, const E2SimProcess& sim, ServiceKind& kind) {
+    if (ZapOnce(player, sim, kind.service).playingMs < 0)
+        return;
     std::vector<long> first, playing;
     for (int i = 0; i < Zaps(); ++i) {
-        const ZapTimes t = ZapOnce(player, sim, service);
+        const ZapTimes t = ZapOnce(player, sim, kind.service);
         if (t.playingMs < 0 || t.firstMs < 0)
-            return {};
+            return;
         first.push_back(t.firstMs);
         playing.push_back(t.playingMs);
     }
-    return {Median(first), Median(playing)};
+    kind.median = {Median(first), Median(playing)};
+    kind.p90 = {Percentile90(first), Percentile90(playing)};
 }
 
 // The bare pipeline's time to its first decoded picture; -1 on failure.
@@ -133,20 +159,31 @@
     return ms;
 }
 
-long FloorMedian(const E2SimProcess& sim) {
-    const std::pair<SimService, bool> services[] = {
-        {kSdPlain, true}, {kSdTeletext, true}, {kHdPlain, false}, {kHdFull, false}};
+// The counted floor zaps of one kind; empty when one of them failed.
+std::vector<long> FloorSamples(const E2SimProcess& sim, const ServiceKind& kind) {
+    FloorZapOnce(sim, kind.service, kind.mpeg2); // on air
     std::vector<long> samples;
-    for (const auto& [service, mpeg2] : services) {
-        FloorZapOnce(sim, service, mpeg2); // on air
-        for (int i = 0; i < Zaps(); ++i) {
-            const long ms = FloorZapOnce(sim, service, mpeg2);
-            if (ms < 0)
-                return -1;
-            samples.push_back(ms);
-        }
-    }
-    return Median(samples);
+    for (int i = 0; i < Zaps(); ++i) {
+        const long ms = FloorZapOnce(sim, kind.service, kind.mpeg2);
+        if (ms < 0)
+            return {};
+        samples.push_back(ms);
+    }
+    return samples;
+}
+
+// Sets the floor of each kind and returns the median over the zaps of all of them, -1
+// when any kind failed.
+long MeasureFloors(const E2SimProcess& sim, std::vector<ServiceKind>& kinds) {
+    std::vector<long> all;
+    bool complete = true;
+    for (ServiceKind& kind : kinds) {
+        const std::vector<long> samples = FloorSamples(sim, kind);
+        kind.floorMs = Median(samples);
+        complete = complete && !samples.empty();
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return complete ? Median(all) : -1;
 }
 
 double SdCpuCores(Player& player, const E2SimProcess& sim) {
@@ -162,6 +199,19 @@
     const double cores = (CpuSeconds() - cpu0) / wall;
     player.Stop();
     return cores;
+}
+
+double Ratio(long ours, long floor) {
+    return floor > 0 ? double(ours) / floor : 0.0;
+}
+
+// The kind's slow zaps and its distance from its own floor.
+void PrintDetails(const ServiceKind& kind) {
+    std::printf(" %s_first_p90_ms=%ld %s_playing_p90_ms=%ld %s_floor_ms=%ld", kind.name, kind.p90.firstMs,
+                kind.name, kind.p90.playingMs, kind.name, kind.floorMs);
+    std::printf(" %s_first_vs_floor=%.2f %s_playing_vs_floor=%.2f", kind.name,
+                Ratio(kind.median.firstMs, kind.floorMs), kind.name,
+                Ratio(kind.median.playingMs, kind.floorMs));
 }
 
 } // namespace
@@ -179,22 +229,28 @@
         std::fprintf(stderr, "e2sim or GStreamer set-up failed\n");
         return 1;
     }
-    const ZapTimes sd = MedianZap(player, sim, kSdPlain);
-    const ZapTimes sdTtx = MedianZap(player, sim, kSdTeletext);
-    const ZapTimes hd = MedianZap(player, sim, kHdPlain);
-    const ZapTimes hdTtx = MedianZap(player, sim, kHdFull);
+    std::vector<ServiceKind> kinds = {{"sd", kSdPlain, true},
+                                      {"sd_ttx", kSdTeletext, true},
+                                      {"hd", kHdPlain, false},
+                                      {"hd_ttx", kHdFull, false}};
+    std::vector<long> first, playing;
+    for (ServiceKind& kind : kinds) {
+        MeasureZaps(player, sim, kind);
+        first.push_back(kind.median.firstMs);
+        playing.push_back(kind.median.playingMs);
+    }
     const double cpu = SdCpuCores(player, sim);
-    const long floor = FloorMedian(sim);
-    const long ourFirst = Median({sd.firstMs, sdTtx.firstMs, hd.firstMs, hdTtx.firstMs});
-    const long ourPlaying = Median({sd.playingMs, sdTtx.playingMs, hd.playingMs, hdTtx.playingMs});
-    std::printf("zap sd_first_ms=%ld sd_playing_ms=%ld sd_ttx_first_ms=%ld sd_ttx_playing_ms=%ld "
-                "hd_first_ms=%ld hd_playing_ms=%ld hd_ttx_first_ms=%ld hd_ttx_playing_ms=%ld "
-                "floor_playing_ms=%ld first_ratio=%.2f playing_ratio=%.2f sd_cpu_cores=%.2f\n",
-                sd.firstMs, sd.playingMs, sdTtx.firstMs, sdTtx.playingMs, hd.firstMs, hd.playingMs,
-                hdTtx.firstMs, hdTtx.playingMs, floor, floor > 0 ? double(ourFirst) / floor : 0.0,
-                floor > 0 ? double(ourPlaying) / floor : 0.0, cpu);
+    const long floor = MeasureFloors(sim, kinds);
+    std::printf("zap");
+    for (const ServiceKind& kind : kinds)
+        std::printf(" %s_first_ms=%ld %s_playing_ms=%ld", kind.name, kind.median.firstMs, kind.name,
+                    kind.median.playingMs);
+    std::printf(" floor_playing_ms=%ld first_ratio=%.2f playing_ratio=%.2f sd_cpu_cores=%.2f", floor,
+                Ratio(Median(first), floor), Ratio(Median(playing), floor), cpu);
+    for (const ServiceKind& kind : kinds)
+        PrintDetails(kind);
+    std::printf("\n");
     player.Shutdown();
-    const bool failed =
-        std::min({sd.playingMs, sdTtx.playingMs, hd.playingMs, hdTtx.playingMs}) < 0 || floor < 0 || cpu < 0;
+    const bool failed = *std::min_element(playing.begin(), playing.end()) < 0 || floor < 0 || cpu < 0;
     return failed ? 1 : 0;
 }
